On the ship select screen, the confirmed ship and the band of lit bars can disagree. The fly-off treats any shipType other than 0 as the lower ship, but the band is placed as if the value could only be 0 or 1. With any other value the lower ship flies off without its band. The band should always accompany the ship that flies.

Three functions on this screen turn gameState.shipType into a row, and they do not share a rule. DrawCursor tests shipType against 0 and uses top 105 for the upper ship and 330 for anything else. FlyOff does the same with its chosen variable, and its comment says outright that any value other than 0 flies the lower ship. DrawLitBand instead multiplies the raw value by 240 to get its vertical offset r, which is only right while the value is 0 or 1.

With shipType 2, the cursor sits at top 330 and chosen is 1, so the lower ship flies, but r is 480. The back buffer is 480 pixels high, so an offset of 480 pushes the whole band below the bottom edge. With shipType -1 the lower ship flies again, while r is -240 and the band moves up instead of down. Once the band uses the same rule as the other two, both values give r = 240, which is the offset the lower ship has today with shipType 1.

I want the rule in one place, so I add a small helper, ChosenShip, that returns 0 for shipType 0 and 1 for everything else, and the cursor, the band and the fly-off all call it. Patching only the multiplication with its own comparison would also fix the picture, but it would leave three copies of a rule that has already drifted once. Another option is to write a clean 0 or 1 back into gameState.shipType. I decide against that because the word is shared with the rest of the game, and a drawing fix should not alter what other code reads from it. Whether other code copes with an unexpected value is a separate question.

The normal choice on this screen probably only ever stores 0 or 1, so in ordinary play nothing should look different: 0 still gives r = 0 and cursor top 105, and 1 still gives r = 240 and cursor top 330. The case matters because shipType is a plain int32_t in a global record, and the tests call the scene steps directly on those records. The code also already claims to handle other values in the fly-off, so the band should honour that claim. No signature changes, and StepShipSelect is called exactly as before.

A test should set shipType to 2 with the choice already confirmed, run one step, and expect the band in the same place as for shipType 1. Repeating it with -1 covers the negative side. Checking 0 and 1 as well pins down that the two regular positions do not move. It is also worth asserting that shipType itself keeps its value after the step when no direction is held, since the helper only reads it.

@@ -37,10 +37,18 @@
     DrawCentred(120, 390, NUP_LOGO);
 }
 
+// The row of the chosen ship: 0 for the upper ship, 1 for the lower one. Any shipType other than 0
+// counts as the lower ship. The cursor, the lit band and the fly-off all ask here, so they always
+// agree on the row.
+int ChosenShip()
+{
+    return gameState.shipType == 0 ? 0 : 1;
+}
+
 void DrawCursor()
 {
     int t = gameState.sceneTimer;
-    int top = gameState.shipType == 0 ? 105 : 330;
+    int top = ChosenShip() == 0 ? 105 : 330;
     int bottom = top + 40;
     // The corners move 2 pixels outward per pulse step. For ship 0 at t 0 the box spans x 90..150
     // and y 105..145; at t 26 it spans x 38..202 and y 53..197.
@@ -49,8 +57,10 @@
 
 void DrawLitBand()
 {
-    // shipType 1 moves the band down 240 pixels, under the lower ship.
-    int r = 240 * gameState.shipType;
+    // The lower ship moves the band down 240 pixels, under its own row. The offset comes from the
+    // row and not from shipType itself, which would carry the band off the screen for a value
+    // other than 0 or 1.
+    int r = 240 * ChosenShip();
     unsigned int barEdge = MakeColor(0, 100, 30);
     unsigned int barLit = MakeColor(0, 220, 150);
     unsigned int bright = MakeColor(10, 200, 175);
@@ -71,8 +81,7 @@
 
 void FlyOff()
 {
-    // Any shipType other than 0 flies the lower ship.
-    int chosen = gameState.shipType == 0 ? 0 : 1;
+    int chosen = ChosenShip();
     gameState.sceneTimer += 1;
     // Speed grows with the timer: on frame n the ship moves n / 4 pixels, which is 0 on frames
     // 1..3 and 1 on frames 4..7. Starting from x 120, it first passes FlyOffEndX on frame 84 (120
